Several block reader tests can pass without proving what they claim. The destruction test lets its held read go before it destroys the reader, so the destructor may never meet a read in flight. It also never makes sure that the ring filled up first. Elsewhere a short reference read shortens the byte comparison, a successful retry is judged by its flag alone, and the zero fill without a device is checked at one byte. Please make these tests establish the states they describe and check the full result, because a regression there would go unnoticed.

The most serious gap is in the second half of the destruction test. Its comment says that the destructor waits for a read in flight, but the sequence is `WaitForReaders(1)`, `Cancel()`, `Release()` and only then `reader.reset()`. By the time the destructor runs, the gate is already open and the read may well have finished. A destructor that did not wait for a blocked read could still pass, depending on how the threads are scheduled.

The `EXPECT_FALSE(destroyed)` after that block does not help. The test still holds its own `gated` pointer there, so the device cannot have been destroyed, whatever the reader did. Only the later `gated.reset()` followed by `EXPECT_TRUE(destroyed)` says something, namely that the reader gave up its reference. I keep both checks, but the waiting needs a check of its own.

To get a real overlap, the destructor has to start while the gate is closed, which means it must run on another thread. I run `reader.reset()` through `std::async` with `std::launch::async` and expect the future to time out after 50 ms. Then I call `Release()` and collect the future. With a correct destructor this cannot fail spuriously: the reader thread sits inside `ReadAt` until the gate opens, so the join cannot return and the future cannot become ready. A slow machine can only make the check less sensitive. The opposite order, in which the test waits for the destructor to return before it opens the gate, would deadlock.

The present test also always calls `Cancel()` first, so it never shows that the destructor alone copes with a blocked read. The class documentation says that the destructor cancels too. I therefore run the case twice, with and without the explicit `Cancel()`, each time with a fresh device and a fresh `destroyed` flag. The flag is declared before the device that points to it, so it outlives that device.

The first half of the test has a similar timing problem. It takes one block from a reader of depth 2 and destroys the reader at once. The comment speaks of a reader that has filled its ring and waits for a slot, but at that moment the thread may still be reading the second block. I put a `ScriptedDevice` around the pattern device and use its `onRead` hook to record the highest offset read. The test waits, with a ten-second limit, until that offset reaches `kCarvingBlockBytes`, which is 262,144 and marks the start of the second block.

Seeing the second block's read begin does not prove that the thread has gone to sleep, and the public interface has no way to ask. A pause of 20 ms makes it very likely. A second check does not depend on that pause: after destruction, the highest offset must be below twice the block size, 524,288. With two buffers, one of them held by the caller after `Next()`, there is no room for a third block. If the thread ran on past the full ring, the offset would reach 524,288 and the test would fail, whereas the present lines would not notice.

The comparison in the block order test has a different weakness. `memcmp` takes its length from `want.size()`, and `DeviceBytes` returns a shorter string when the device stops giving bytes. If that reference read came back empty, the length would be 0, `memcmp` would return 0 and the check would pass for any block contents. Asserting that `want.size()` equals `block->Bytes()` closes this. I use `ASSERT_EQ` because a comparison against an incomplete reference says nothing useful.

The retry check stops at `EXPECT_FALSE(block->failed)`. If `ReadCarvingBlock` cleared the flag but left the two formerly bad sectors as zeros, the test would pass today. Sector 700 does not begin with a zero: under the pattern its first byte is 700 * 31 modulo 256, which is 196. Comparing the whole block with the device's bytes therefore exposes leftover zeros. The scripted device no longer fails at that point, so the reference can be read through it directly.

The case without a device looks only at `buffer[0]`. A version that cleared one byte and left the other 262,143 at some stale non-zero value would satisfy it. Counting zeros over the whole buffer gives 1 for that version and 262,144 for the correct one. The documented contract is that zeros stand for whatever cannot be read, so the stricter expectation follows from it. The block covers 512 sectors of 512 bytes, which is the same 262,144 bytes.

None of this needs a change to the reader, since each expectation follows from its documented behaviour. The new code needs `<chrono>`, `<future>` and `<thread>`, and I also include `<algorithm>` and `<atomic>` for the names used here instead of relying on other headers for them. The cost is about 120 ms of deliberate waiting per run, which seems acceptable for a test that really destroys the reader during a read.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace torvane {
 namespace {
@@ -23,6 +28,7 @@
             EXPECT_EQ(block->firstSector, next);
             EXPECT_FALSE(block->failed);
             const std::string want = test::DeviceBytes(*device, next * kSectorSize, block->Bytes());
+            ASSERT_EQ(want.size(), block->Bytes());  // or the comparison would cover less than the block
             EXPECT_EQ(std::memcmp(block->data, want.data(), want.size()), 0);
             sizes.push_back(block->sectors);
             next += block->sectors;
@@ -63,6 +69,9 @@
             scripted->Ledger().ForgetUnreadable(block->firstSector, block->firstSector + block->sectors);
             ReadCarvingBlock(scripted.get(), *block);
             EXPECT_FALSE(block->failed);
+            const std::string want = test::DeviceBytes(*scripted, block->firstSector * kSectorSize, block->Bytes());
+            ASSERT_EQ(want.size(), block->Bytes());
+            EXPECT_EQ(std::memcmp(block->data, want.data(), want.size()), 0) << "no zeros left from the failure";
         }
     }
     EXPECT_EQ(failed, (std::vector<bool>{false, true, false, false}));
@@ -73,7 +82,7 @@
     block.sectors = 512;
     ReadCarvingBlock(nullptr, block);  // no device at all
     EXPECT_TRUE(block.failed);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()));
 }
 
 TEST(BlockReadAhead, DestroyedWhileTheReaderWaitsOrReads)
@@ -81,22 +90,41 @@
     // The reader fills its ring and waits for a slot: destroying the reader
     // wakes and joins it.
     {
-        BlockReadAhead reader(test::PatternDevice(1 << 16), 0, 1 << 16, 2);
-        ASSERT_NE(reader.Next(), nullptr);
+        auto scripted = std::make_shared<test::ScriptedDevice>(test::PatternDevice(1 << 16));
+        std::atomic<std::uint64_t> furthest{0};  // the highest offset read
+        scripted->onRead = [&](std::uint64_t offset) { furthest = std::max(furthest.load(), offset); };
+        {
+            BlockReadAhead reader(scripted, 0, 1 << 16, 2);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (furthest.load() < kCarvingBlockBytes && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_GE(furthest.load(), kCarvingBlockBytes) << "the second block was never read";
+            // Time to finish that block and go to sleep on the full ring.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_NE(reader.Next(), nullptr);
+        }
+        EXPECT_LT(furthest.load(), 2 * kCarvingBlockBytes) << "read on with no free slot";
     }
-    // A read in flight: the destructor waits for it, then the thread leaves.
-    std::atomic<bool> destroyed{false};
-    auto gated = std::make_shared<test::GatedDevice>(test::PatternDevice(4096), &destroyed);
-    {
+    // A read in flight: the destructor waits for it, then the thread leaves,
+    // whether Cancel() came first or not.
+    for (bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst);
+        std::atomic<bool> destroyed{false};
+        auto gated = std::make_shared<test::GatedDevice>(test::PatternDevice(4096), &destroyed);
         auto reader = std::make_unique<BlockReadAhead>(gated, 0, 4096, 4);
         gated->WaitForReaders(1);
-        reader->Cancel();
+        if (cancelFirst)
+            reader->Cancel();
+        // Destroyed on another thread, as the gate still holds the read.
+        auto destruction = std::async(std::launch::async, [&] { reader.reset(); });
+        EXPECT_TRUE(destruction.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the destructor did not wait for the read";
         gated->Release();
-        reader.reset();
+        destruction.get();
+        EXPECT_FALSE(destroyed);
+        gated.reset();
+        EXPECT_TRUE(destroyed);
     }
-    EXPECT_FALSE(destroyed);
-    gated.reset();
-    EXPECT_TRUE(destroyed);
 }
 
 TEST(BlockReadAhead, SwitchDeviceServesTheBlocksNotYetRead)
